The control tests only exercise a hold that a left press starts and a release ends, always with a repeat period and a control that reacts to the pointer. Please also cover a part held by the keyboard, a hold cancelled before release, a press on no part, a period of 0 or less, and a control the pointer does not drive. The default hit area and click signal need checks too, as do state-change notifications, the immediate repaint they cause, and a control that keeps no picture. Buttons, arrows and tabs share this behaviour, so a regression would spread widely.

The fixture class TwoParts records clicks, repeats and paints, and that is all a test can learn from it beyond the public getters. Its overrides cover PartClicked, PartRepeated and Paint. Nothing in it notes that the hover or pressed state changed, and nothing lets a test make the control refuse the pointer or give up its kept picture. The suite can therefore only follow the ordinary path, where a left press lands on a part and the release decides about the click.

TsuiControl promises more than that path. Its declarations say that SetKeyPressed holds part 0 for the keyboard, that CancelHold ends a hold without a click, that a repeat period of 0 or less never repeats, and that PointerActive decides whether the pointer drives the control. Buttons, check boxes, arrows, thumbs and tabs share this machine, so a mistake in one of these rules would show up in several controls at once.

CancelHold is the clearest example. With the present tests, a press at (5, 5) is always followed by a release, and a release over part 0 gives clicks equal to {0}. If CancelHold left part 0 held, the release at (5, 5) would still record that click, and no present check would fail. The new case presses at (5, 5), cancels, and expects HeldPart to be NoPart, no pressed look and a timer id of 0. It then moves to (6, 6) with the button still reported down and releases there, and it expects an empty click list. The move matters, because a half-cleared hold could come back to life when the pointer next moves inside the part.

CancelHold and SetKeyPressed are protected in the base class. I open them in TwoParts with using-declarations, next to the recorded members. A derived control calls them in the same way, so the test stands where a real button stands. Forwarding functions with names of their own would work too, but they would only add a second vocabulary for the same calls.

For the keyboard, the useful distinction is between pressed and held. I first move the pointer to (25, 5), which makes HoverPart 1, and then press by key. PressedPart has to be 0, because the keyboard always holds part 0, while HeldPart stays NoPart, because no mouse press began. HoverPart also has to stay 1. Hovering the other part gives the check its force: a control that reported the part under the pointer as pressed would answer 1 and fail. I do not say whether letting the key go clicks, since that choice probably belongs to the derived control.

The repeat period needs two values, since the contract says 0 or less and not just 0. The fixture sets 100 ms, so I override it after construction and loop over 0 and -1 with a fresh fixture each time. For both values, a press at (5, 5) must show part 0 as pressed with RepeatTimerId at 0, and the release must still give clicks equal to {0}. The last check matters as much as the timer check, because a control that ignored the press altogether would also have no timer.

A press that begins on no part belongs in the test about releases outside the held part. That test ends with clicks equal to {1} after the pair at (39, 9). I continue from there with a press at (40, 5), where PartAt gives NoPart, and expect nothing to be held. The release then comes at (5, 5), over part 0. The list must still be {1}, since a click needs its press and its release on the same part. A release outside would prove less, because it could not click in any case.

PointerActive becomes controllable through a flag in TwoParts, combined with the base answer so that the design-mode rule still applies. With the flag off, a press at (5, 5) must leave HeldPart at NoPart, show nothing pressed and start no timer, and the release must record no click. With the flag back on, the same pair records {0}. This second half shows that the empty list came from the refusal and not from events that never reached the control. I leave hover out of this case, because what an inactive control does with it is a separate question.

TwoParts replaces both PartAt and PartClicked, so the base versions are never reached through it. I use a plain TsuiControl of 40 x 10 for them and count its OnClick signal. A press and release at (39, 9), the last pixel inside, must give one click on part 0. A press at (5, 5) followed by a move to (5, 10) must drop the pressed look, and the release there must leave the count at 1, because the bottom edge is outside just as the right edge is. An off-by-one at the bottom edge of the default hit area would change one of these two results.

To observe notifications, TwoParts overrides PointerStateChanged, counts the call and then calls the base version. Calling the base is essential, because its default is to repaint at once, and the paint tests rely on that. The hover test already moves from part 1 at (25, 5) to part 0 at (5, 5). I add a move to (15, 8), which is still part 0, and require the count to stay the same. A control that notified on every move would repaint for every pixel the pointer travels, and the present check on HoverPart alone could not reveal it.

The paint side of the same rule needs a form that is shown and exposed, since Repaint only paints at once on a visible control. I move to (5, 5) first, so that the hover change is out of the way, and then expect a press to raise the paint count before any event loop runs. A move to (8, 5) with the button held stays inside part 0 and must paint nothing. The release must paint again. For the press and the release I require more paints and not exactly one more, because the contract promises an immediate repaint but gives no exact number of notifications for one event.

KeepsPicture gets a flag for the same reason as PointerActive. While the picture is kept, a plain repaint leaves the count where it is, and that is already the starting point of the existing paint test. With the flag off, every repaint that Qt asks for has to call Paint, so two repaint calls must take the count from before to before + 2. One call would not be enough, because a picture that happened to be stale would pass it as well.

I considered sending disable and hide events to test a cancelled hold from the outside. The base declares CancelHold for exactly those situations, but which class calls it is probably left to the derived controls, so such a test would pin down something that this base may not do. Calling CancelHold directly tests the part that the base certainly owns.

The opening comment says that the last test checks the kept picture. With three paint tests that no longer fits, so the comment has to speak of the PaintDiscipline tests and mention the other ways in which a hold begins, ends or is refused. The existing checks keep their values, because both new flags start as true and the counting override still passes through to the base.

@@ -3,8 +3,10 @@
  * 10 area holds two parts, each 20 pixels wide, and which records every click, repeat and paint.
  * Synthetic mouse events go straight to the control. The tests then read PressedPart, HeldPart,
  * HoverPart and RepeatTimerId to see what the base class decided. Repeat tests either fire one
- * tick by hand through TickRepeat or wait on the real timer. The last test checks that repaints Qt
- * asks for reuse a kept picture, and that only a real change calls Paint again.
+ * tick by hand through TickRepeat or wait on the real timer. A hold may also come from the
+ * keyboard, be cancelled, or be refused because the pointer does not drive the control; the
+ * subclass opens these protected paths to the tests. The PaintDiscipline tests check that repaints
+ * Qt asks for reuse a kept picture, and what makes the control call Paint again.
  */
 #include "skin/themes/suicontrol.h"
 #include "tests/support/repeattick.h"
@@ -25,6 +27,13 @@
     // one list.
     QList<int> clicks, repeats;
     int paints = 0;
+    // Calls of PointerStateChanged, which the base class makes when hover or pressed changes.
+    int stateChanges = 0;
+    // The answers of PointerActive and KeepsPicture; a test turns one off to take that path.
+    bool pointerActive = true, keepsPicture = true;
+    // Protected in the base class; opened so that a test can call them as a derived control does.
+    using TsuiControl::CancelHold;
+    using TsuiControl::SetKeyPressed;
     std::function<void()> onClick;
 
 protected:
@@ -44,6 +53,14 @@
     }
     void PartRepeated(int part) override { repeats << part; }
     void Paint(toolkit::TCanvas&) override { ++paints; }
+    // Counts the call and keeps the default reaction, a repaint at once.
+    void PointerStateChanged() override
+    {
+        ++stateChanges;
+        TsuiControl::PointerStateChanged();
+    }
+    bool PointerActive() const override { return pointerActive && TsuiControl::PointerActive(); }
+    bool KeepsPicture() const override { return keepsPicture; }
 };
 
 // Press and release name LeftButton as the button that changed, while moves name none. held is the
@@ -116,6 +133,20 @@
     EXPECT_EQ(f.control->RepeatTimerId(), 0);
 }
 
+// With a period of 0 or less the part is held and clicked as usual, but no timer runs.
+TEST(PointerMachine, HeldPartWithoutAPeriodDoesNotRepeat)
+{
+    for (const int period : {0, -1}) {
+        Fixture f;
+        f.control->SetRepeatInterval(period);
+        Send(f.control, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+        EXPECT_EQ(f.control->PressedPart(), 0);
+        EXPECT_EQ(f.control->RepeatTimerId(), 0) << "period " << period;
+        Send(f.control, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+        EXPECT_EQ(f.control->clicks, QList<int>{0});
+    }
+}
+
 TEST(PointerMachine, ReleaseOutsideTheHeldPartOrOnTheRightEdgeIsNoClick)
 {
     Fixture f;
@@ -136,6 +167,45 @@
     Send(f.control, QEvent::MouseButtonPress, {39, 9}, Qt::LeftButton);
     Send(f.control, QEvent::MouseButtonRelease, {39, 9}, Qt::NoButton);
     EXPECT_EQ(f.control->clicks, QList<int>{1});
+
+    // A press on no part holds nothing, so releasing it over part 0 adds no click.
+    Send(f.control, QEvent::MouseButtonPress, {40, 5}, Qt::LeftButton);
+    EXPECT_EQ(f.control->HeldPart(), TsuiControl::NoPart);
+    Send(f.control, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    EXPECT_EQ(f.control->clicks, QList<int>{1});
+}
+
+TEST(PointerMachine, CancelledHoldStopsTheRepeatAndDoesNotClick)
+{
+    Fixture f;
+    Send(f.control, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    f.control->CancelHold();
+    EXPECT_EQ(f.control->HeldPart(), TsuiControl::NoPart);
+    EXPECT_FALSE(f.control->IsPressed());
+    EXPECT_EQ(f.control->RepeatTimerId(), 0);
+    // The button is still down, but moving inside the part does not resume the hold.
+    Send(f.control, QEvent::MouseMove, {6, 6}, Qt::LeftButton);
+    EXPECT_FALSE(f.control->IsPressed());
+    Send(f.control, QEvent::MouseButtonRelease, {6, 6}, Qt::NoButton);
+    EXPECT_TRUE(f.control->clicks.isEmpty());
+}
+
+TEST(PointerMachine, InactivePointerNeitherHoldsNorClicks)
+{
+    Fixture f;
+    f.control->pointerActive = false;
+    Send(f.control, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(f.control->HeldPart(), TsuiControl::NoPart);
+    EXPECT_FALSE(f.control->IsPressed());
+    EXPECT_EQ(f.control->RepeatTimerId(), 0);
+    Send(f.control, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    EXPECT_TRUE(f.control->clicks.isEmpty());
+
+    // The same pair clicks once the pointer drives the control again.
+    f.control->pointerActive = true;
+    Send(f.control, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    Send(f.control, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    EXPECT_EQ(f.control->clicks, QList<int>{0});
 }
 
 TEST(PointerMachine, ClickHandlerMayDeleteTheControl)
@@ -150,6 +220,42 @@
     EXPECT_TRUE(control.isNull());
 }
 
+// The keyboard always presses part 0, wherever the pointer is, and is no pointer hold.
+TEST(PointerMachine, KeyboardPressesPartZeroWhileThePointerIsOverAnother)
+{
+    Fixture f;
+    Send(f.control, QEvent::MouseMove, {25, 5}, Qt::NoButton);
+    const int changes = f.control->stateChanges;
+    f.control->SetKeyPressed(true);
+    EXPECT_EQ(f.control->PressedPart(), 0);
+    EXPECT_EQ(f.control->HeldPart(), TsuiControl::NoPart);
+    EXPECT_EQ(f.control->HoverPart(), 1);
+    EXPECT_GT(f.control->stateChanges, changes);
+    f.control->SetKeyPressed(false);
+    EXPECT_FALSE(f.control->IsPressed());
+}
+
+// A plain TsuiControl, because TwoParts replaces both hooks tested here.
+TEST(PointerMachine, ByDefaultTheWholeControlIsOnePartThatRaisesOnClick)
+{
+    QWidget form;
+    auto* control = new TsuiControl(&form, &form);
+    control->SetBounds(0, 0, 40, 10);
+    int clicks = 0;
+    QObject::connect(control, &toolkit::TCustomControl::OnClick, control, [&] { ++clicks; });
+    Send(control, QEvent::MouseButtonPress, {39, 9}, Qt::LeftButton);
+    EXPECT_EQ(control->PressedPart(), 0);
+    Send(control, QEvent::MouseButtonRelease, {39, 9}, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+
+    // y = Height is the first row outside.
+    Send(control, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    Send(control, QEvent::MouseMove, {5, 10}, Qt::LeftButton);
+    EXPECT_FALSE(control->IsPressed());
+    Send(control, QEvent::MouseButtonRelease, {5, 10}, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(PointerMachine, HoverFollowsThePointerAcrossParts)
 {
     Fixture f;
@@ -157,6 +263,11 @@
     EXPECT_EQ(f.control->HoverPart(), 1);
     Send(f.control, QEvent::MouseMove, {5, 5}, Qt::NoButton);
     EXPECT_EQ(f.control->HoverPart(), 0);
+    // A move that stays on part 0 changes no state, so the control is not notified.
+    const int changes = f.control->stateChanges;
+    Send(f.control, QEvent::MouseMove, {15, 8}, Qt::NoButton);
+    EXPECT_EQ(f.control->HoverPart(), 0);
+    EXPECT_EQ(f.control->stateChanges, changes);
     // A Leave event clears the hover state even though no move left the parts.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(f.control, &leave);
@@ -189,3 +300,33 @@
     f.control->repaint();
     EXPECT_EQ(f.control->paints, before + 3);
 }
+
+// No event loop runs between an event and its check, so the paint is immediate.
+TEST(PaintDiscipline, PressAndReleasePaintAtOnceButMovesInsideThePartDoNot)
+{
+    Fixture f;
+    f.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
+    // Hovering first keeps the hover change out of the counts below.
+    Send(f.control, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    const int hovered = f.control->paints;
+    Send(f.control, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    const int pressed = f.control->paints;
+    EXPECT_GT(pressed, hovered);
+    Send(f.control, QEvent::MouseMove, {8, 5}, Qt::LeftButton);
+    EXPECT_EQ(f.control->paints, pressed);
+    Send(f.control, QEvent::MouseButtonRelease, {8, 5}, Qt::NoButton);
+    EXPECT_GT(f.control->paints, pressed);
+}
+
+TEST(PaintDiscipline, ControlThatKeepsNoPictureIsPaintedOnEachRepaint)
+{
+    Fixture f;
+    f.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
+    f.control->keepsPicture = false;
+    const int before = f.control->paints;
+    f.control->repaint();
+    f.control->repaint();
+    EXPECT_EQ(f.control->paints, before + 2);
+}
